The tests for the `letve00f` column list leave the contract between the note save and `RegistraLdv` half checked. They see that each stored column has a parameter, but not that the parameters come in the list's order, so a swapped pair would put values in the wrong columns unnoticed. Hold the installed function's parameter order to the list, and hold the names and stored columns the list hands out to its own entries. Check which stored columns take counter numbers, and check that the rewriting program repairs a script whose parameters are out of order.

The list in `ColonneLdv` serves two sides that must agree. One side is the text of `RegistraLdv`, which the schema installs on the server. The other is the note save, which takes its stored columns from `registrate()`. The header of `ColonneLdv` says that `registrate()` gives the order of the function's parameters after the first four, with `LENRLV` left out because the function takes that number itself. The save therefore probably binds its values by position, and the order is as much a part of the contract as the names.

The present loop over `registrate()` does not look at order. For each column it asks whether the name occurs as a word somewhere in the function's text, and whether the text contains `p` plus the name plus a space. Both are questions about presence. The comparison just above the loop sets the schema's function against `funzioneRegistraLdv()`, but both of those carry the same order, so a mistake in the generator that has also been written to the schema satisfies it.

A concrete case shows the gap. Suppose `registrate()` gives `LEDEST` and then `LEDESO`, while the function declares `pLEDESO` and then `pLEDEST`. Today the text contains `pLEDEST ` and `pLEDESO `, both checks are true for both columns, and the test passes. A save binding by position would then store each text in the other's column, with no error from the server unless a width happened to be exceeded. Comparing ordered lists gives `pLEDEST, pLEDESO` on one side and `pLEDESO, pLEDEST` on the other, and that fails at once.

I want to read the order from the server and not from the text. Parsing the declaration would mean splitting on commas, and a type such as `DECIMAL(15,2)` has a comma of its own. `information_schema.PARAMETERS` already holds each parameter's name and position, as the server understood the declaration. The table test reads the server's catalogue for columns in the same spirit, so this keeps the suite's way of working. For a stored function the catalogue also has a row at position 0 for the return value, so the query keeps only positions above 0.

The first four parameters are not columns of the list, and I do not want to pin their names here. The new test asserts that there are more than four parameters, then compares everything from the fifth on with the expected names. The assertion also gives a plain failure if the function is missing from the database, where an empty result would otherwise show up only as a long list difference. Because the whole remainder is compared, an extra parameter at the end fails as well as a missing one.

The expected names come from a small helper, `parametriAttesi()`, which walks `registrate()`, skips `LENRLV` and puts `p` before each name. Two tests need that list, so one definition is better than two loops. It does rely on `registrate()` itself being right, and this is where the first test has to say more.

At present the first test compares `tutte()` with the server's columns in detail, but of `nomi()` it checks only the size. A list of names with two entries exchanged has the same size and passes. I build the names from `tutte()` and compare the whole list, and in the same pass I collect the columns whose `registrata` is true and compare those with `registrate()`. Both expectations are what the header promises: every column in the table's order, and the stored ones in that same order. The size check stays, since it does no harm and compares directly with the server.

The numbers that come back are the other half of the contract. `numeroPreso` gives the name of the result member that holds a number, and the tests fix `LENRLV` as `numero` and `LESEGA` as `segnacolloUltimo`. The header names two more columns, `LESEGD` and `LENRFT`, and says that a column taking the caller's value gives an empty string. If `numeroPreso` returned an empty string for `LESEGD`, these two fixed values would still hold. With the new lines, `membro.isEmpty()` is true while `!dalContatore.contains(c)` is false, and the failure is traced to the column.

I put that check in the existing loop, because it already visits each stored column and already sets a trace with its name. For a column that has a member name, the loop also looks for that name as a word in the function's text, since a function cannot return a member it never mentions. For `numero` this is a weak check, because the same word could be a variable in the body. I do not assert exact strings for `LESEGD` and `LENRFT`, because the header does not state them.

The rewriting program deserves the matching case. Its test feeds it a stub with one parameter and a body that returns 0, which is very far from the real function. A stale script in practice may well have all the right parameters in an old order. I take the schema's own function, exchange the first and last expected names through a temporary `pScambio `, and write that into a copy. The program must exit with 0 and the copy must equal the schema again. An `ASSERT_NE` before the run makes sure the exchange really changed the text, so that the case cannot pass on an untouched file.

That makes three scripts written to disk in one test, and the two present ones each open a `QFile` in their own block. A helper `scriviFile` beside the reading one keeps this readable, and it also checks that all bytes are written, which the blocks do not do. A fatal assertion inside a helper only leaves the helper, whereas today a failed open stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the program runs on a missing file.

Nothing outside the tests has to change. The expectations follow from what the header already says about the list, the function and its result, and the catalogue query needs only the database that the suite creates from the schema. The one cost is a second temporary database for the parameter test. I accept that, because a separate test names the broken contract clearly when it fails, instead of hiding it among the column checks.

@@ -17,12 +17,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+void scriviFile(const QString &percorso, const QString &testo)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    const QByteArray byte = testo.toUtf8();
+    ASSERT_EQ(f.write(byte), byte.size());
+}
+
 // The function's text as a schema script creates it: from its CREATE to its END//.
 QString funzioneNelloScript(const QString &sql)
 {
     const qsizetype inizio = sql.indexOf(QStringLiteral("CREATE OR REPLACE FUNCTION RegistraLdv("));
     const qsizetype fine = inizio < 0 ? -1 : sql.indexOf(QStringLiteral("END//"), inizio);
     return fine < 0 ? QString() : sql.mid(inizio, fine + 5 - inizio);
+}
+
+// RegistraLdv's parameters after its first four: one for each stored column, in
+// the list's order, but for LENRLV, which the function takes itself.
+QStringList parametriAttesi()
+{
+    QStringList parametri;
+    for (const QString &c : ColonneLdv::registrate()) {
+        if (c != u"LENRLV")
+            parametri << QStringLiteral("p%1").arg(c);
+    }
+    return parametri;
 }
 
 // The table the schema creates is the list: every column in its order, with
@@ -50,11 +70,39 @@
     EXPECT_EQ(nellaLista, sulServer);
     EXPECT_EQ(ColonneLdv::nomi().size(), sulServer.size());
 
+    // The names and the stored columns are the list's own, in its order.
+    QStringList nomi, registrate;
+    for (const ColonneLdv::Colonna &c : ColonneLdv::tutte()) {
+        nomi << c.nome;
+        if (c.registrata)
+            registrate << c.nome;
+    }
+    EXPECT_EQ(ColonneLdv::nomi(), nomi);
+    EXPECT_EQ(ColonneLdv::registrate(), registrate);
+
     // Widths by any case; none for a number or an unknown column.
     EXPECT_EQ(ColonneLdv::larghezza(QStringLiteral("ledeso")), 80);
     EXPECT_EQ(ColonneLdv::larghezza(QStringLiteral("LENOTE")), 500);
     EXPECT_EQ(ColonneLdv::larghezza(QStringLiteral("LEPESO")), 0);
     EXPECT_EQ(ColonneLdv::larghezza(QStringLiteral("NONCE")), 0);
+}
+
+// The function as the server installed it takes the stored columns in the
+// list's order: two parameters exchanged would store each value in the other's
+// column without an error.
+TEST(ColonneLdv, IParametriNellOrdineDellaLista)
+{
+    DatabaseDiProva db;
+    // Position 0 is the function's return value.
+    const Recordset r = db.connetti()->interroga(QStringLiteral(
+        "SELECT PARAMETER_NAME FROM information_schema.PARAMETERS "
+        "WHERE SPECIFIC_SCHEMA = DATABASE() AND SPECIFIC_NAME = 'RegistraLdv' AND ORDINAL_POSITION > 0 "
+        "ORDER BY ORDINAL_POSITION"));
+    QStringList sulServer;
+    for (int i = 0; i < r.conteggio(); ++i)
+        sulServer << r.valore(i, QStringLiteral("PARAMETER_NAME")).testo();
+    ASSERT_GT(sulServer.size(), 4);
+    EXPECT_EQ(sulServer.mid(4), parametriAttesi());
 }
 
 // The note-storing function in the schema is the one the list writes: a column
@@ -66,12 +114,20 @@
     EXPECT_EQ(funzioneNelloScript(schema), ColonneLdv::funzioneRegistraLdv())
         << "sql/kolvex.sql va riscritto con: colonne-ldv sql/kolvex.sql";
 
-    // Every column the save writes goes into the note, the numbers from the counters.
+    // Every column the save writes goes into the note, the numbers from the
+    // counters: the function names the member of its result holding each of them.
     const QString testo = ColonneLdv::funzioneRegistraLdv();
+    const QStringList dalContatore{QStringLiteral("LENRLV"), QStringLiteral("LESEGD"),
+                                   QStringLiteral("LESEGA"), QStringLiteral("LENRFT")};
     for (const QString &c : ColonneLdv::registrate()) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c))));
         EXPECT_EQ(testo.contains(QStringLiteral("p%1 ").arg(c)), c != u"LENRLV");
+        const QString membro = ColonneLdv::numeroPreso(c);
+        EXPECT_EQ(membro.isEmpty(), !dalContatore.contains(c));
+        if (!membro.isEmpty()) {
+            EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(membro))));
+        }
     }
     EXPECT_EQ(ColonneLdv::numeroPreso(QStringLiteral("LENRLV")), QStringLiteral("numero"));
     EXPECT_EQ(ColonneLdv::numeroPreso(QStringLiteral("LESEGA")), QStringLiteral("segnacolloUltimo"));
@@ -90,12 +146,24 @@
                                              "  RETURNS INT\nBEGIN\n  RETURN 0;\nEND//"));
     QTemporaryDir cartella;
     const QString copia = cartella.filePath(QStringLiteral("kolvex.sql"));
-    {
-        QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(vecchio.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviFile(copia, vecchio));
     const QString programma = QStringLiteral(KOLVEX_PROGRAMMI_COMUNE "/colonne-ldv");
+    EXPECT_EQ(QProcess::execute(programma, {copia}), 0);
+    EXPECT_EQ(leggiFile(copia), schema);
+
+    // So does a function with the right parameters in another order.
+    const QStringList parametri = parametriAttesi();
+    ASSERT_GE(parametri.size(), 2);
+    const QString primo = parametri.first() + u' ';
+    const QString ultimo = parametri.last() + u' ';
+    QString scambiata = funzione;
+    scambiata.replace(primo, QStringLiteral("pScambio "));
+    scambiata.replace(ultimo, primo);
+    scambiata.replace(QStringLiteral("pScambio "), ultimo);
+    ASSERT_NE(scambiata, funzione);
+    QString disordinato = schema;
+    disordinato.replace(funzione, scambiata);
+    ASSERT_NO_FATAL_FAILURE(scriviFile(copia, disordinato));
     EXPECT_EQ(QProcess::execute(programma, {copia}), 0);
     EXPECT_EQ(leggiFile(copia), schema);
 
@@ -106,11 +174,7 @@
 
     // A script without the function is left as it is, with an error.
     const QString altro = cartella.filePath(QStringLiteral("altro.sql"));
-    {
-        QFile f(altro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SELECT 1;\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviFile(altro, QStringLiteral("SELECT 1;\n")));
     EXPECT_NE(QProcess::execute(programma, {altro}), 0);
     EXPECT_EQ(leggiFile(altro), QStringLiteral("SELECT 1;\n"));
 }
